The shared base of the falling-note games is harder to follow than it needs to be. Choosing a note, placing its ledger lines and positioning a wrong played note are all worked out inline, in the middle of methods that also update the window. The MDI frame lookup, the ledger line offset and the staff-clef call are each written twice, and the even note draw repeats arithmetic the random source already offers. Please simplify this so that each of these rules is stated once and the methods read as short sequences. Behaviour must stay exactly the same, including random draws, positions and points.

The code I am changing is correct; the trouble is how it is arranged. `placeNewNote` resets the position, works out the level's range, builds a list of keys or draws evenly, names the letter, places the note and loops over the ledger lines, all in one body. `playedNote` does something similar: between deciding whether a key was wrong and answering the letter, it computes a clamped column, a staff position and a head size. Anyone who wants to know what these methods do has to read through how each part is calculated.

Several small rules are also written more than once. The cast of `parentWidget()` to `QMdiSubWindow*` stands in both `isShownMaximised` and `startNewGame`. The ledger lines' left edge is `kNoteEntryX - kLedgerOffset` when a note is placed and `note.note_x - kLedgerOffset` when it moves, which is the same rule in two spellings. `drawStaffAndClef` has two calls with identical arguments that differ only in the function called. Each repetition is a place where a later change can reach one copy and miss the other.

My approach is to put the calculations into small functions in the anonymous namespace, next to the constants they use, and to leave the methods as short sequences of steps. I considered private member functions, but those would need declarations in the class header, and nothing here needs private access. The helpers use only `clef`, `note`, `line_`, `place` and `parentWidget`, which are public on `FallingNoteGame` and its bases, so free functions taking a reference are enough.

The note choice becomes `drawQuestionStep`, which takes the clef and returns a step. Its even draw currently reads `int(random().rnd() * (range.high - range.low + 1)) + range.low`. `Random::between(lo, hi)` computes exactly that expression, truncation included, from one call of `rnd()`. Using it removes a hand-written copy of the formula and does not alter the sequence of random values, which matters to any test that fixes the seed.

For example, a Novice treble range of 24..28 has five steps. With `rnd()` at 0.5, the present line computes `int(0.5 * 5) + 24`, which is 26. `between(24, 28)` computes `static_cast<int>(0.5 * 5) + 24`, which is also 26. At 0.99 both give `int(4.95) + 24`, or 28, so the top step stays reachable and the draw never goes beyond it.

The practised branch keeps its own logic. It still adds one white key per step from `range.low` to `range.high`, passes the list to `drawPractised` with the clef and the same random source, and adds the returned index to `range.low`. I put the even draw first as an early return, because that leaves the list building without an extra level of nesting. `practisingMisses()` is still asked once per note and after the range has been read, as now.

The ledger lines get two helpers. `ledgerLeft` states the horizontal offset once, and `showLedgerLines` runs the loop that places and shows the lines. The loop still skips a top of 0, so such a line stays hidden. Inside the loop I use the note's own `note_x` instead of `kNoteEntryX`. This is safe because `placeNewNote` sets `note.note_x` to `kNoteEntryX` before anything else reads it, and the loop runs well after that assignment.

In numbers, a new note has `note_x` at 640, so the lines are placed at 630 under both the present expression and `ledgerLeft(640)`. When the note has slid to 620, `moveNote` puts the visible lines at 610 both before and after. The top still comes from `placement(line).top()`, so only the horizontal position goes through the helper, and the visibility check in `moveNote` remains where it is.

The wrong-note mark becomes `showWrongPlayedKey`, with its clamp in `playedHeadCentreX`. Half the note's width appears three times in the present clamp, and naming it once makes the bounds readable. With `kNoteWidth` at 53, half is 26.5. A note just entering at 640 would centre at 666.5 and is held at 613.5; one at 300 centres at 326.5; one at 60 centres at 86.5, which is exactly the lower bound. The present lines give the same three results.

One detail in that clamp needs care. `std::clamp` returns a reference to one of its arguments, and here the arguments are temporaries. The helper returns a `double` by value, so the result is copied before the temporaries end, just as the present code copies it into `x`. The test for whether the key names the asked note stays in `playedNote`, and `answerLetter` is still called in either case, after the mark.

For the window frame, `mdiFrameOf` returns the subwindow or a null pointer. `isShownMaximised` still asks the frame first and falls back to its own `isMaximized()`, and `startNewGame` still maximises only when there is a frame. The parameter is a `const QWidget&` because `isShownMaximised` is a const method. In `drawStaffAndClef` the two clef painters have the same signature, so choosing the function first and calling it once keeps the position 105 and the colour in a single place.

`skipClicked` repeats `add_points(*this, g, ...)` in both branches, and only the amount differs. I choose the amount from `rocket_armed` and then return early when the note was already named. An armed skip therefore costs `skip_named` and records nothing, while an unarmed one costs `skip_unnamed`, counts the answer and records it as skipped. The points are still applied before the answer is counted, so the order holds too.

No caller should notice any of this. The Note game and the Drive game call the same protected methods with the same signatures, and those methods leave `note`, `note_step`, `note_letter` and the labels in the same state. I also keep `questionAsked()` between naming the letter and placing the note, since the response time is counted from that call and moving it would shift what gets recorded.

The existing game tests should pass unchanged, and that is the main check for this work. If I wanted to pin the behaviour more tightly, I would use a fixed seed and assert the step chosen, the ledger lines at 630 on entry and at 610 after one move of 20, and the head's centre at 613.5 for a wrong key played as the note enters. A skip before and after naming the note would cover both costs and show that only the first is recorded as an answer.

@@ -41,6 +41,58 @@
 constexpr int kLedgerWidth = 73;
 // Twips at 15 per pixel: the help window's top goes to 80.
 constexpr int kHelpTopTwips = 1200;
+
+// The frame around a window that sits in an MDI area, else nullptr.
+QMdiSubWindow* mdiFrameOf(const QWidget& window) {
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// The left of the ledger lines that go with a note at `noteX`.
+int ledgerLeft(int noteX) {
+    return noteX - kLedgerOffset;
+}
+
+// The step of the next note, from the range of the user level: every step equally likely, or
+// weighted by the player's misses while those are practised.
+int drawQuestionStep(Clef clef) {
+    const StepRange range = fallingNoteRange(appState().user_level, clef);
+    // Both ends count: Novice treble 24..28 is five steps, and rnd() 0.5 gives 24 + 2 = 26.
+    if (!practisingMisses()) return random().between(range.low, range.high);
+    std::vector<KeyIndex> keys;
+    // Each step of the range adds its white key, so the index drawPractised returns maps back
+    // to range.low plus that index.
+    for (int step = range.low; step <= range.high; ++step)
+        keys.push_back(stepKey(step));
+    return range.low + int(drawPractised(keys, int(clef), random()));
+}
+
+// Places and shows the ledger lines of the window's note, where the note now is.
+void showLedgerLines(FallingNoteGame& window, const LedgerLines& ledger) {
+    for (std::size_t i = 0; i < window.line_.size(); ++i) {
+        // A top of 0 leaves that line hidden, as clearForNewNote left it.
+        if (ledger.top[i] == 0) continue;
+        QLabel* line = window.line_[i];
+        window.place(line, ledgerLeft(window.note.note_x), ledger.top[i], kLedgerWidth, 2);
+        line->show();
+    }
+}
+
+// The centre of a wrong played note's head: in the falling note's column, kept inside the window
+// while the note is still coming in.
+double playedHeadCentreX(int noteX) {
+    constexpr double half = kNoteWidth / 2.0;
+    // The centre stays between 86.5 and 613.5. A note just entering at 640 would centre at 666.5,
+    // so its head shows at 613.5.
+    return std::clamp(noteX + half, kNoteLostX + half, kNoteEntryX - half);
+}
+
+// Shows a wrong played key as a note head on the window's staff.
+void showWrongPlayedKey(FallingNoteGame& window, int playedMidi) {
+    const PlayedStep at = playedNoteStep(playedMidi, window.clef);
+    const NotePlacement written = placeNote(at.step, window.clef);
+    showPlayedNoteHead(window, QPointF(playedHeadCentreX(window.note.note_x), written.centreY),
+                       QSizeF(kNoteWidth, written.height), at.sharp);
+}
 } // namespace
 
 QStringList FallingNoteGame::fallingGameMenuItems() {
@@ -75,17 +127,15 @@
 
 bool FallingNoteGame::isShownMaximised() const {
     // Inside an MDI subwindow, it is the frame that is maximised.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) return sub->isMaximized();
+    if (const QMdiSubWindow* frame = mdiFrameOf(*this)) return frame->isMaximized();
     return isMaximized();
 }
 
 void FallingNoteGame::drawStaffAndClef() {
     useScreenScale(canvas());
     draw_game_staff(*this);
-    if (clef == Clef::Bass)
-        drawScreenBassClef(canvas(), 105, paletteColour(15), 0, 0);
-    else
-        drawScreenTrebleClef(canvas(), 105, paletteColour(15), 0, 0);
+    const auto drawClef = clef == Clef::Bass ? drawScreenBassClef : drawScreenTrebleClef;
+    drawClef(canvas(), 105, paletteColour(15), 0, 0);
 }
 
 void FallingNoteGame::startNewGame() {
@@ -95,7 +145,7 @@
     // last_second 0 marks a new game whose counters clearForNewNote still has to reset.
     g.last_second = 0;
     std::fill(clock.shown.begin(), clock.shown.end(), 0);
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->showMaximized();
+    if (QMdiSubWindow* frame = mdiFrameOf(*this)) frame->showMaximized();
     quitting = false;
     new_note_needed = true;
 }
@@ -131,19 +181,7 @@
 void FallingNoteGame::placeNewNote() {
     note.rocket_y = kRocketRestY;
     note.note_x = kNoteEntryX;
-    const StepRange range = fallingNoteRange(appState().user_level, clef);
-    if (practisingMisses()) {
-        std::vector<KeyIndex> keys;
-        // Each step of the range adds its white key, so the index drawPractised returns maps back
-        // to range.low plus that index.
-        for (int step = range.low; step <= range.high; ++step)
-            keys.push_back(stepKey(step));
-        note_step = range.low + int(drawPractised(keys, int(clef), random()));
-    } else {
-        // The draw is scaled by the count of steps: Novice treble 24..28 is five steps, and rnd()
-        // 0.5 gives 24 + 2 = 26.
-        note_step = int(random().rnd() * (range.high - range.low + 1)) + range.low;
-    }
+    note_step = drawQuestionStep(clef);
     note_letter = stepLetter(note_step);
     questionAsked();
     const NotePlacement at = placeNote(note_step, clef);
@@ -151,12 +189,7 @@
 
     const LedgerLines ledger = ledgerLinesFor(note_step, clef);
     note.ledger_case = std::int16_t(ledger.ledgerCase);
-    for (std::size_t i = 0; i < line_.size(); ++i) {
-        // A top of 0 leaves that line hidden, as clearForNewNote left it.
-        if (ledger.top[i] == 0) continue;
-        place(line_[i], kNoteEntryX - kLedgerOffset, ledger.top[i], kLedgerWidth, 2);
-        line_[i]->show();
-    }
+    showLedgerLines(*this, ledger);
     place(note_face, kNoteEntryX, note.note_y, kNoteWidth, at.height);
     note_face->show();
     new_note_needed = false;
@@ -167,7 +200,7 @@
     moveNow(note_face, note.note_x, note.note_y);
     // Visible ledger lines keep their own tops and only follow the note across.
     for (QLabel* line : line_)
-        if (line->isVisible()) moveNow(line, note.note_x - kLedgerOffset, placement(line).top());
+        if (line->isVisible()) moveNow(line, ledgerLeft(note.note_x), placement(line).top());
 }
 
 void FallingNoteGame::toggleCounters() {
@@ -182,16 +215,7 @@
     const bool strict = playedOctaveStrict();
     // Only a key that does not name the asked note is drawn on the staff; either way, it is
     // answered as a letter below.
-    if (!playedKeyNames(played.key, asked, strict)) {
-        // In the falling note's column, kept inside the window while the note is still coming in.
-        const PlayedStep at = playedNoteStep(played.key, clef);
-        // The head's centre stays between 86.5 and 613.5. A note just entering at 640 would centre
-        // at 666.5, so its head shows at 613.5.
-        const double x = std::clamp(note.note_x + kNoteWidth / 2.0, kNoteLostX + kNoteWidth / 2.0,
-                                    kNoteEntryX - kNoteWidth / 2.0);
-        const NotePlacement written = placeNote(at.step, clef);
-        showPlayedNoteHead(*this, QPointF(x, written.centreY), QSizeF(kNoteWidth, written.height), at.sharp);
-    }
+    if (!playedKeyNames(played.key, asked, strict)) showWrongPlayedKey(*this, played.key);
     answerLetter(letterButtonForPlayed(played.key, asked, note_letter.front(), strict));
 }
 
@@ -217,13 +241,10 @@
     new_note_needed = true;
     // Skipping a named note costs skip_named only. An unnamed one costs skip_unnamed and is
     // counted and recorded as a skipped answer with no letter.
-    if (rocket_armed) {
-        add_points(*this, g, g.scoring.skip_named);
-    } else {
-        add_points(*this, g, g.scoring.skip_unnamed);
-        countAnswer(clef);
-        recordFallingAnswer({}, false, true);
-    }
+    add_points(*this, g, rocket_armed ? g.scoring.skip_named : g.scoring.skip_unnamed);
+    if (rocket_armed) return;
+    countAnswer(clef);
+    recordFallingAnswer({}, false, true);
 }
 
 void FallingNoteGame::recordFallingAnswer(const QString& given, bool right, bool skipped) {
